The test for empty trees without roots works out by hand, in the middle of its steps, how many pixels of the tree carry text. That arithmetic hides what the test is about. Make the drawn-hint check readable at a glance, with the same strictness.

The test shows the frame, grabs the viewport of Tree(0) as an image, takes the bottom right pixel as the blank colour, and walks every pixel in a nested loop to count those that differ. Only then does it expect more than 50. Three locals, shown, blank and inked, exist just for that one expectation and stay in scope for the root-setting steps that follow. A reader who wants to know what happens once ApplySettings is called first has to get through image scanning that has nothing to do with roots.

I move the counting into a small function, InkedPixels, beside the other file-level helper, which returns its sums just above the first test. The test then has one expectation under the comment saying that the hint is drawn. A lambda inside the test would keep the loop where it distracts. Comparing scan lines directly would tie the count to the image's pixel format, whereas pixel() gives a QRgb whatever the format is, so I keep it. I also keep the corner as the reference instead of a palette colour, because another reference could change what counts as ink.

The count is the same for any image. If the viewport is one uniform colour, the present loop leaves inked at 0 and the expectation fails; InkedPixels returns 0 and it fails too. If 80 pixels differ from the corner, both forms give 80 and pass, and exactly 50 fails in both because the comparison is strict. The assumption that the corner is free of text remains, so I state it in the helper's comment, where someone reusing the function will see it.

The one visible difference is in a failing run: the message names the InkedPixels call instead of the variable inked, and the value is still printed. No new include is needed, since the test already uses QImage and QRgb. The limit of 50 stays in the test, because it belongs to this hint and not to counting in general.

@@ -21,6 +21,19 @@
         sums[path] = sum;
     }
     return sums;
+}
+
+// How many pixels of an image differ from its bottom right one, which is taken to be blank.
+int InkedPixels(const QImage& image) {
+    const QRgb blank = image.pixel(image.width() - 1, image.height() - 1);
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != blank)
+                ++inked;
+        }
+    }
+    return inked;
 }
 
 // The data root is evidence: the whole flow of a session leaves every byte of it as it was.
@@ -140,13 +153,7 @@
     // The hint is drawn: the empty tree shows text.
     Frame()->show();
     Settle();
-    const QImage shown = Tree(0)->viewport()->grab().toImage();
-    const QRgb blank = shown.pixel(shown.width() - 1, shown.height() - 1);
-    int inked = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            inked += shown.pixel(x, y) != blank ? 1 : 0;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(InkedPixels(Tree(0)->viewport()->grab().toImage()), 50);
 
     Frame()->ApplySettings({staging.path(), root.path()});
     EXPECT_TRUE(Tree(0)->Placeholder().isEmpty());
